When a small file is being saved while it is read, the reader can return success with bytes that are partly old and partly new, or with a file cut short, and the caller cannot tell. A bell program read on the tick should not be judged from such a mixture when a whole one is at hand. If the file's status changes during a read, it should be judged and read again, a small bounded number of times and without waiting. A file that has grown past the limit is then refused where the caller asks for that. If it keeps changing, the last bytes read are still returned, but are not reused later.

The present readStatus takes the file's status with fstat, derives size from st_size and limit, and reads until it has that many bytes or reaches the end of the file. Then it counts the read, sets contents_ and *judged, and returns true. It does not look at the file again after the last byte, so it has no way to notice that someone was writing while it read.

The old comment is frank about this: a file that grows meanwhile is read as it was, and one that shrinks as far as it goes. That keeps the read bounded, but it says nothing about whether the bytes belong together. A program that saves in place usually truncates the file and writes it anew, and a read that falls in between gets a piece of one version, or a piece of each, and calls it a success.

Take a file of 300 bytes that is being replaced by one of 420. Today fstat reports 300, so size is 300. If the writer truncates the file before the first read, that read returns 0, the loop breaks with got at 0, and the function returns true with empty contents. The caller sees a file that is validly empty, although neither version of it was.

With the new loop the first pass goes the same way, but a second fstat follows it. If the writer has finished by then, after.st_size is 420 against the 300 in *status, so the stamps differ. The status is replaced, the descriptor goes back to the start, and the second pass asks for 420 bytes. The stamps before and after that pass agree, settled becomes true, and the caller gets all 420 bytes.

I compare with stampOf, because the class already uses that notion of an unchanged file to decide whether an earlier answer stands. It covers device, inode, size and modification time, which is what a writer disturbs. A separate test for a short read is tempting, but a file that shrinks changes its size anyway. Some special file systems also report a larger size than they deliver, and a test on got would send such files through every pass for no gain.

The number of passes has to be small and fixed. This reader runs on the window's thread, and the tick handler calls readIfChanged for the bell program, so waiting for the writer is out of the question. I therefore neither sleep nor loop until the file is quiet: maxPasses is 3, each pass is bounded by the size seen just before it and by limit, and then the function answers with what it has.

What to answer when the third pass is disturbed as well is a real choice. Failing would be stricter, but it would turn a read that succeeds today into an error, for instance for a file that something appends to constantly. I keep the success and hand over the bytes of the last pass. A caller loses an answer it gets now only when the changed file is turned away by judge or a later pass fails; otherwise it only gets a better one when a better one is at hand.

Those unsettled bytes must not be remembered, though. The comment above readStatus says that *judged means the answer rests on the status alone and holds while the status stays, and that is untrue of bytes read during a write. So *judged takes the value of settled instead of always being true. This matters when a tool restores the old modification time after writing the same number of bytes: the stamp would look familiar again, and a mixture could otherwise stand for good.

When the status has changed, the new one also has to pass judge before the file is read again. Suppose limit is 1000 and the file grows from 900 bytes to 1500 during the first pass. Today the caller gets the first 900 bytes and true. Under Beyond::Refuse the new code sees 1500, turns the file away and returns false, which is right for a caller that needs the whole file. Under Beyond::ReadStart the second pass reads min(1500, 1000), that is 1000 bytes.

This makes a third place that calls judge, sets *judged and fails with the reason. The two existing blocks are already identical, so I fold the three into a local lambda, turnedAway, which works on whatever *status holds at that moment. A lambda suits this better than a member function, because it needs nothing declared elsewhere and it captures the five arguments it works with.

The inner read loop moves into readBytes, which returns 0 or the errno of the failing read, and keeps the retry on EINTR. I keep plain read with an lseek between passes rather than switching to pread. A regular file on an unusual file system may refuse positioned reads, and such a file can be read today. With lseek only the repetition depends on seeking: if it fails, the loop ends and the bytes already read are returned.

The second fstat can fail too, for example on a network file system that drops the file. The bytes are already in the buffer at that point, and today they would be returned, so I break out of the loop rather than report an error. Since settled is still false or was left false by the earlier pass, the answer is not kept. An error from reserve or from a read in a later pass is reported as in the first, because by then the buffer no longer holds a complete earlier pass.

There is a limit to what the comparison can see. File times have a grain, so a write of the same size within the grain of the previous one leaves the stamp as it was, and a file that stays truncated during a whole pass looks like a settled empty file. In both cases the modification time is recent, so mayStillChange keeps readIfChanged from storing the answer and the next call reads afresh. I add that to its comment, since the passes now lean on it. The tally still goes up by one per successful call, however many passes it took, because it counts files and not system calls.

For an undisturbed file the only extra cost is one fstat, and the bytes, the return value and the tally are the same as before, which a test should pin down first. The disturbed case needs a second thread that rewrites a file in place with versions of different lengths, each filled with its own letter. Because a bounded number of passes cannot promise a settled read, such a test should not demand whole versions every time. It can check that each call returns, that contents() never exceeds limit, and that once the writer has stopped the next readIfChanged gives exactly the last version.

@@ -11,6 +11,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How many times one call may read a file that is being written meanwhile, so as to
+// get bytes that belong together. Few, since the window's thread waits for them.
+constexpr int maxPasses = 3;
 
 QString systemReason(int error)
 {
@@ -66,6 +70,24 @@
     int fd_;
 };
 
+// Reads from where the descriptor stands until `size` bytes or the end of the file;
+// *got is how many came. Returns 0, or the errno of the read that failed.
+int readBytes(int fd, char *buffer, std::size_t size, std::size_t *got)
+{
+    *got = 0;
+    while (*got < size) {
+        const ssize_t n = ::read(fd, buffer + *got, size - *got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        *got += std::size_t(n);
+    }
+    return 0;
+}
+
 bool fail(QString *error, const QString &why)
 {
     if (error)
@@ -109,7 +131,8 @@
 }
 
 // *status is the status of the file read or turned away; *judged tells that the
-// answer rests on that status alone, so that it holds while the status stays.
+// answer rests on that status alone, so that it holds while the status stays. The
+// bytes of a file that was still changing in the last pass are no such answer.
 bool SmallFileReader::readStatus(const QString &path, std::int64_t limit, Beyond beyond,
                                  QString *error, struct stat *status, bool *judged)
 {
@@ -122,12 +145,20 @@
     if (path.isEmpty() || nativeName_.contains('\0'))
         return fail(error, systemReason(ENOENT));
 
+    // Whether the file is refused for what *status says of it at that moment.
+    const auto turnedAway = [&] {
+        const QString why = judge(*status, limit, beyond);
+        if (why.isEmpty())
+            return false;
+        *judged = true;
+        fail(error, why);
+        return true;
+    };
+
     if (::stat(nativeName_.constData(), status) != 0)
         return fail(error, systemReason(errno));
-    if (const QString why = judge(*status, limit, beyond); !why.isEmpty()) {
-        *judged = true;
-        return fail(error, why);
-    }
+    if (turnedAway())
+        return false;
 
     // O_NONBLOCK: should the name have become a FIFO since the stat, the open must
     // not wait for a writer; O_NOCTTY: nor may a tty become ours. The fstat below
@@ -138,31 +169,41 @@
         return fail(error, systemReason(errno));
     if (::fstat(file.get(), status) != 0)
         return fail(error, systemReason(errno));
-    if (const QString why = judge(*status, limit, beyond); !why.isEmpty()) {
-        *judged = true;
-        return fail(error, why);
-    }
-
-    // The size seen by fstat bounds the read: a file that grows meanwhile is read
-    // as it was, one that shrinks as far as it goes.
-    const auto size = static_cast<std::size_t>(std::min<std::int64_t>(status->st_size, limit));
-    if (!reserve(size))
-        return fail(error, QStringLiteral("no hay memoria para leerlo"));
+    if (turnedAway())
+        return false;
+
+    // The size seen by fstat bounds each pass, however the file grows meanwhile. A
+    // file whose status is another one after the pass may have given some of its old
+    // bytes and some of its new ones: it is judged anew and read again from the
+    // start. Should it change in every pass, the bytes of the last one are given.
     std::size_t got = 0;
-    while (got < size) {
-        const ssize_t n = ::read(file.get(), buffer_.get() + got, size - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return fail(error, systemReason(errno));
-        if (n == 0)
+    bool settled = false;
+    for (int pass = 1;; ++pass) {
+        const auto size =
+            static_cast<std::size_t>(std::min<std::int64_t>(status->st_size, limit));
+        if (!reserve(size))
+            return fail(error, QStringLiteral("no hay memoria para leerlo"));
+        const int failure = readBytes(file.get(), buffer_.get(), size, &got);
+        if (failure != 0)
+            return fail(error, systemReason(failure));
+
+        struct stat after;
+        if (::fstat(file.get(), &after) != 0)
+            break; // nothing to compare with, but the bytes are there
+        settled = stampOf(after) == stampOf(*status);
+        if (settled)
             break;
-        got += std::size_t(n);
-    }
+        *status = after;
+        if (turnedAway())
+            return false;
+        if (pass == maxPasses || ::lseek(file.get(), 0, SEEK_SET) != 0)
+            break;
+    }
+    // One file read, however many passes it took.
     if (tally_)
         ++tally_->reads;
     contents_ = std::string_view(buffer_.get(), got);
-    *judged = true;
+    *judged = settled;
     return true;
 }
 
@@ -174,7 +215,8 @@
 // A file's times are kept to the file system's grain (a few milliseconds, whole
 // seconds on some): one written again within the grain of its last writing keeps
 // its time. Until its time is seconds past, such a file may have changed under an
-// unchanged status, and is read again.
+// unchanged status, and is read again. That also makes up for a writing that the
+// passes of readStatus could not notice for the same reason.
 bool SmallFileReader::mayStillChange(const struct stat &status)
 {
     timespec now{};
